The INI fuzzer's random edits set values and remove sections, but never add an empty section, and the save check after each edit compares values alone. Cover adding a section, new or existing, and check that section names survive the save, so regressions there are caught.

Each round of the edit loop picks between two operations with a single ConsumeBool: true sets a value, false calls removeSection. IniFile also offers addSection, which promises an empty section at the end of the file unless the section exists, and this loop does not exercise that promise. The check at the end of the round has a related gap. It compares allValues of the reloaded file with allValues of ini, and a section without keys contributes no value, so a save that dropped an empty header would still pass.

I keep the first ConsumeBool as the choice for setting a value and split the false case with a second one. True then adds a section, and false removes it as before. Drawing one number for all three operations would also work, but it would change how the set case reads its input. The removal case now takes one more draw, so a stored input that reaches it may decode differently from there on. When the input is exhausted, ConsumeBool gives false, so such a round still ends in a removal.

The expected section list has to be taken before the call. If ini holds only [Main] and the name is "Extra", a false first draw can only lead to removeSection today. With a true second draw, sections() must now go from "Main" to "Main", "Extra". If the name is "main", hasSection is already true because names compare without regard to case, so the list must stay at "Main". In both cases allValues must be the same before and after, since an empty section brings no keys.

For the save, I keep the reloaded file in a variable, so that its values and its section list come from the same reload. The section comparison runs after all three operations, so it also covers headers that setValue creates and those that remain after a removal. The new checks rest on the contract that IniFile states. Its implementation probably meets them, but a fuzz run still has to confirm that.

@@ -122,6 +122,20 @@
             FUZZ_CHECK(allValues(ini) == expected, "[%s] %s=%s changed other values",
                        printable(section).constData(), printable(key).constData(),
                        printable(value).constData());
+        } else if (input.ConsumeBool()) {
+            // An empty section holds no value, so only the section list can show it: a new name
+            // comes last, and a section that exists, in any letter case, is not added again.
+            const QMap<QString, QString> values = allValues(ini);
+            QStringList sections = ini.sections();
+            if (!ini.hasSection(section))
+                sections.append(section);
+            ini.addSection(section);
+            FUZZ_CHECK(ini.hasSection(section), "section [%s] missing after an add",
+                       printable(section).constData());
+            FUZZ_CHECK(ini.sections() == sections, "adding [%s] gave a wrong section list",
+                       printable(section).constData());
+            FUZZ_CHECK(allValues(ini) == values, "adding [%s] changed values",
+                       printable(section).constData());
         } else {
             // The section may never have existed; the two checks must hold then as well.
             ini.removeSection(section);
@@ -129,7 +143,10 @@
                        printable(section).constData());
             FUZZ_CHECK(!ini.value(section, key), "a removed section keeps its keys");
         }
-        FUZZ_CHECK(allValues(reload(ini, path)) == allValues(ini), "a save lost values");
+        const IniFile saved = reload(ini, path);
+        FUZZ_CHECK(allValues(saved) == allValues(ini), "a save lost values");
+        // Compared on their own, since a section without keys is missing from the values.
+        FUZZ_CHECK(saved.sections() == ini.sections(), "a save changed the sections");
     }
     return 0;
 }
